The gate matrix tests compare only a sample of the dispatch with an independent result. Most gate kinds are never requested by type and checked, and the ascending form is checked for one kind with one target order. A swapped angle, a control on the wrong bit or a missed reordering could therefore pass unnoticed. Each gate kind with a fixed matrix or a builder should be compared with the dense reference in stored form and, for every order of its targets, in ascending form. Oracle reordering, surplus angles and short angle lists need the same breadth.

The dispatch maps a gate type to a matrix, and a mapping of that sort goes wrong one entry at a time. The present checks sample it: the surplus-parameter test asks for H with {1.0, 2.0} and for RZ with {0.3, 9.0}, and the ascending form is compared with G::RZX(1.5). These are sound checks, but they say little about neighbouring kinds such as RPHI or CNOT. I want the dispatch tests to go through the kinds as a set.

The second weakness is what the results are compared with. Setting get_unitary_matrix(GateType::RZ, ...) against G::RZ(0.3) shows that the dispatch picks the right builder, yet an error inside the builder appears on both sides and cancels out. The dense reference in test_support is written apart from the library's matrix code, so it is the better yardstick. Its gate_operator already knows every kind I need, including which target plays which role.

I therefore put the kinds in one table, supported_kinds, holding the type, the number of targets and as many angles as the kind reads. The alternative is to write out one comparison per kind in each test, which is how the existing lines are written. With three dispatch properties to check over the same kinds, plus the ascending form, that would mean several long lists that could drift apart. One table keeps them in step.

The angles in the table are chosen so that mistakes show. The four-angle list is {0.7, -1.1, 0.4, 2.3}, and the shorter lists are its prefixes. No two values in a list are equal, so reading them in the wrong order changes the matrix. For RPHI, exchanging 0.7 and -1.1 would give a rotation by -1.1 about an axis at phase 0.7, which is far outside the default tolerance of 1e-12.

The stored form needs care, because its bit positions are not uniform. The library header states that CNOT and CU put their first target on bit 1, that TOFFOLI puts its two controls on bits 2 and 1, and that RZX puts its first target on bit 0. I write this down in stored_bits. The remaining two-target kinds in the table are symmetric under exchange of their targets, so placing target j on bit j is correct for them as well.

CNOT makes a good worked example. In stored form the control is on bit 1, so basis index 2 goes to index 3 and index 1 stays put. In ascending form with targets {2, 5} the control is qubit 2, the lower one, which sits on bit 0, so index 1 goes to index 3 and index 2 stays put. If get_unitary_matrix_order returned the stored matrix unchanged for CNOT, the RZX(1.5) comparison would still pass. The new comparison fails at once.

For the ascending form I go through every order of the targets with std::next_permutation, starting from the sorted list. That is one order for a single-qubit kind, two for a pair and six for TOFFOLI. The qubits are taken from 2, 5 and 7 instead of 0, 1 and 2, so the gaps also show that only the relative order of the numbers matters. A reordering that used a raw qubit number as a bit position would not survive this.

In the same loop the gate handed to the library holds no angles, while the angles go in as the argument. The reference is built from a second gate that does hold them. This extends the rule behind the RZX(1.5) comparison, that angles come from the argument, to each parameterised kind in the table. It needs no further loop, and constructing a gate without its angles is already done where short lists are refused.

Oracles need their own test, since their matrix comes from the gate and not from the type. The reference records a real difference here: over two qubits the matrix follows the order of the list, but over three or more it is already in ascending order. I use target lists {4}, {2, 5}, {5, 2} and {7, 2, 5}. The matrices come from random_unitary, which has no symmetry that could hide a missing exchange, and its header is one the file already includes.

Surplus parameters are simple to widen. The library should ignore whatever follows the angles a kind reads, so I append 1.0 and 2.0 to each list and compare with the result for the exact list at tolerance 0.0. U3, for instance, gets {0.7, -1.1, 0.4, 1.0, 2.0} and must give precisely the matrix of its first three values. The checks on H and RZ stay, because they also pin the results to the accessor and the builder.

For short lists I remove one angle at a time until none is left, so U4 is tried with three, two, one and zero angles. With one angle the text must contain ": 1 of 4". I check the counts and not the whole message, because the spelling of each gate's name is probably the same as its enumerator but I would rather not assume it. The entry point that takes a gate must refuse with the same text as the one that takes a type, so I compare the two errors directly.

The builders deserve direct comparisons too, because the table holds only one set of angles per kind. The existing loops over theta and phi already pass through zero and through negative values, so I compare RPHI, U3 and U4 inside the inner loop and the one-angle rotations in the outer one. RZX is the one to watch among them: Z acts on bit 0, which makes it the right-hand Kronecker factor, so the reference is built from kron(pauli_x(), pauli_z()).

A few fixed matrices can be pinned more tightly than the default tolerance allows. P0, P1, I, X, Y, Z, SWAP and CZ have entries that are exactly 0, 1, -1 or plus or minus i, so I compare their accessors with the written-out forms at tolerance 0.0. The kinds whose entries involve a root of two or an exponential keep the default tolerance in the dispatch comparison, because the reference computes those values by another route and may round differently.

One limit is deliberate. The table contains the kinds that have a fixed matrix or a builder, and I make no claim about IDLE, whose treatment by the dispatch still has to be checked separately. When a comparison in one of the table loops fails, the message carries the numeric gate type, since a bare matrix difference would not say which entry of the table is at fault. The only new standard header is <algorithm>, for std::next_permutation and std::sort.

@@ -3,8 +3,10 @@
  * type to matrix against exact bit patterns, textbook identities and the dense references of
  * test_support. Refused inputs are checked twice: the exception text, and the line written to
  * standard error, which names the source file and the dispatching function. The permutation
- * matrices of SingletonPermutation are checked by where each basis index lands.
+ * matrices of SingletonPermutation are checked by where each basis index lands. The dispatch tests
+ * run over supported_kinds, the gate kinds that have a fixed matrix or a builder.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
 using test_support::failure_of;
 using test_support::Mat;
 using test_support::matrices_near;
+
+namespace {
+
+// A gate kind, the number of its targets and exactly as many angles as it reads.
+struct KindCase {
+    GateType type;
+    size_t targets;
+    std::vector<double> angles;
+};
+
+// The kinds with a fixed matrix or a builder. The angles of one kind all differ, so that reading
+// them in the wrong order changes the matrix.
+const std::vector<KindCase>& supported_kinds() {
+    static const std::vector<KindCase> kinds = {
+        {GateType::P0, 1, {}},          {GateType::P1, 1, {}},
+        {GateType::I, 1, {}},           {GateType::X, 1, {}},
+        {GateType::Y, 1, {}},           {GateType::Z, 1, {}},
+        {GateType::X1, 1, {}},          {GateType::Y1, 1, {}},
+        {GateType::Z1, 1, {}},          {GateType::H, 1, {}},
+        {GateType::T, 1, {}},           {GateType::S, 1, {}},
+        {GateType::P, 1, {0.7}},        {GateType::RX, 1, {0.7}},
+        {GateType::RY, 1, {0.7}},       {GateType::RZ, 1, {0.7}},
+        {GateType::U1, 1, {0.7}},       {GateType::RPHI, 1, {0.7, -1.1}},
+        {GateType::U2, 1, {0.7, -1.1}}, {GateType::U3, 1, {0.7, -1.1, 0.4}},
+        {GateType::P00, 2, {}},         {GateType::U4, 1, {0.7, -1.1, 0.4, 2.3}},
+        {GateType::P11, 2, {}},         {GateType::CU, 2, {0.7, -1.1, 0.4, 2.3}},
+        {GateType::CNOT, 2, {}},        {GateType::CZ, 2, {}},
+        {GateType::CP, 2, {0.7}},       {GateType::MS, 2, {}},
+        {GateType::RXX, 2, {0.7}},      {GateType::RYY, 2, {0.7}},
+        {GateType::RZZ, 2, {0.7}},      {GateType::RZX, 2, {0.7}},
+        {GateType::ISWAP, 2, {}},       {GateType::SQISWAP, 2, {}},
+        {GateType::SWAP, 2, {}},        {GateType::TOFFOLI, 3, {}},
+    };
+    return kinds;
+}
+
+// The bit of each target in the stored form: CNOT, CU and TOFFOLI have their controls on the high
+// bits, the other kinds have target j on bit j.
+std::vector<int> stored_bits(const KindCase& kind) {
+    if (kind.type == GateType::TOFFOLI) {
+        return {2, 1, 0};
+    }
+    if (kind.type == GateType::CNOT || kind.type == GateType::CU) {
+        return {1, 0};
+    }
+    return kind.targets == 1 ? std::vector<int>{0} : std::vector<int>{0, 1};
+}
+
+std::string label(GateType type) { return "gate type " + std::to_string(static_cast<int>(type)); }
+
+}  // namespace
 
 // EXPECT_EQ compares doubles exactly, so these pin the stored bits; the T phase's imaginary part
 // differs from its real part in the last digit.
@@ -51,6 +104,18 @@
     EXPECT_TRUE(
         matrices_near(G::CNOT(), test_support::controlled(test_support::on(2, {{0, test_support::pauli_x()}}), {1}, 2)));
 
+    // Entries of 0, 1, -1 and +-i carry no rounding, so these forms are exact.
+    EXPECT_TRUE(matrices_near(G::P0(), test_support::proj0(), 0.0));
+    EXPECT_TRUE(matrices_near(G::P1(), test_support::proj1(), 0.0));
+    EXPECT_TRUE(matrices_near(G::I(), test_support::id2(), 0.0));
+    EXPECT_TRUE(matrices_near(G::X(), test_support::pauli_x(), 0.0));
+    EXPECT_TRUE(matrices_near(G::Y(), test_support::pauli_y(), 0.0));
+    EXPECT_TRUE(matrices_near(G::Z(), test_support::pauli_z(), 0.0));
+    EXPECT_TRUE(matrices_near(G::CZ(), Eigen::Vector4cd(1, 1, 1, -1).asDiagonal().toDenseMatrix(), 0.0));
+    Mat exchange = Mat::Identity(4, 4);
+    exchange.row(1).swap(exchange.row(2));
+    EXPECT_TRUE(matrices_near(G::SWAP(), exchange, 0.0));
+
     const Mat i2 = Mat::Identity(2, 2);
     EXPECT_TRUE(matrices_near(G::H() * G::H(), i2));
     EXPECT_TRUE(matrices_near(G::T() * G::T(), G::S()));
@@ -78,12 +143,26 @@
         for (double phi : {-1.3, 0.0, 0.9}) {
             // U2 is U3 with its first angle fixed at pi/2, agreeing bit for bit.
             EXPECT_TRUE(matrices_near(G::U2(phi, theta), G::U3(1.5707963267948966, phi, theta), 0.0));
+            EXPECT_TRUE(matrices_near(G::RPHI(theta, phi), test_support::rphi(theta, phi)));
+            EXPECT_TRUE(matrices_near(G::U3(theta, phi, 0.3), test_support::u3(theta, phi, 0.3)));
+            EXPECT_TRUE(matrices_near(G::U4(theta, phi, 0.3, -0.8), test_support::u4(theta, phi, 0.3, -0.8)));
             // CU's four angles give the same single-qubit operator as u4, controlled by the high
             // qubit.
             EXPECT_TRUE(matrices_near(
                 G::CU(theta, phi, 0.3, -0.8),
                 test_support::controlled(test_support::on(2, {{0, test_support::u4(theta, phi, 0.3, -0.8)}}), {1}, 2)));
         }
+        const Mat x = test_support::pauli_x();
+        const Mat y = test_support::pauli_y();
+        const Mat z = test_support::pauli_z();
+        EXPECT_TRUE(matrices_near(G::RX(theta), test_support::rot(theta, x)));
+        EXPECT_TRUE(matrices_near(G::RY(theta), test_support::rot(theta, y)));
+        EXPECT_TRUE(matrices_near(G::RZ(theta), test_support::rot(theta, z)));
+        EXPECT_TRUE(matrices_near(G::RXX(theta), test_support::rot(theta, test_support::kron(x, x))));
+        EXPECT_TRUE(matrices_near(G::RYY(theta), test_support::rot(theta, test_support::kron(y, y))));
+        EXPECT_TRUE(matrices_near(G::RZZ(theta), test_support::rot(theta, test_support::kron(z, z))));
+        // Z acts on bit 0, the right-hand factor.
+        EXPECT_TRUE(matrices_near(G::RZX(theta), test_support::rot(theta, test_support::kron(x, z))));
         EXPECT_TRUE(matrices_near(G::RPHI(theta, 0.0), G::RX(theta), 0.0));
         EXPECT_TRUE(matrices_near(G::RPHI(theta, test_support::pi / 2), G::RY(theta), 1e-15));
         EXPECT_TRUE(matrices_near(G::U1(theta), G::P(theta), 0.0));
@@ -97,6 +176,13 @@
     // result.
     EXPECT_TRUE(matrices_near(get_unitary_matrix(GateType::H, {1.0, 2.0}), G::H(), 0.0));
     EXPECT_TRUE(matrices_near(get_unitary_matrix(GateType::RZ, {0.3, 9.0}), G::RZ(0.3), 0.0));
+    for (const KindCase& kind : supported_kinds()) {
+        std::vector<double> longer = kind.angles;
+        longer.insert(longer.end(), {1.0, 2.0});
+        EXPECT_TRUE(matrices_near(get_unitary_matrix(kind.type, longer),
+                                  get_unitary_matrix(kind.type, kind.angles), 0.0))
+            << label(kind.type);
+    }
 }
 
 TEST(GateUnitaryMatrixDispatch, UnsupportedTypesReportTheirNumber) {
@@ -122,6 +208,14 @@
         << captured;
 }
 
+TEST(GateUnitaryMatrixDispatch, StoredFormsMatchTheDenseReference) {
+    for (const KindCase& kind : supported_kinds()) {
+        const Mat expected = test_support::gate_operator(kind.type, kind.angles, stored_bits(kind),
+                                                         static_cast<int>(kind.targets));
+        EXPECT_TRUE(matrices_near(get_unitary_matrix(kind.type, kind.angles), expected)) << label(kind.type);
+    }
+}
+
 TEST(GateUnitaryMatrixDispatch, ShortParameterListsAreRefused) {
     struct Case {
         GateType type;
@@ -148,6 +242,21 @@
         EXPECT_EQ(order_error, c.message);
         EXPECT_NE(order_captured.find(" get_unitary_matrix_order " + c.message), std::string::npos);
     }
+    // Each parameterised kind refuses every shorter list, down to the empty one.
+    for (const KindCase& kind : supported_kinds()) {
+        const QGate gate(kind.type, test_support::all_qubits(kind.targets), {});
+        std::vector<double> params = kind.angles;
+        while (!params.empty()) {
+            params.pop_back();
+            const std::string counts =
+                ": " + std::to_string(params.size()) + " of " + std::to_string(kind.angles.size());
+            auto [error_thrown, error, captured] = failure_of([&] { get_unitary_matrix(kind.type, params); });
+            EXPECT_NE(std::string(error).find(counts), std::string::npos) << label(kind.type) << counts;
+            auto [order_error_thrown, order_error, order_captured] =
+                failure_of([&] { get_unitary_matrix_order(gate, params); });
+            EXPECT_EQ(order_error, error) << label(kind.type) << counts;
+        }
+    }
 }
 
 TEST(GateUnitaryMatrixDispatch, OrderTakesAnglesFromTheArgumentNotTheGate) {
@@ -155,6 +264,37 @@
     // The gate stores 0.5 but is asked for 1.5; the result must be RZX(1.5), so the stored
     // parameters are not read.
     EXPECT_TRUE(matrices_near(get_unitary_matrix_order(gate, {1.5}), G::RZX(1.5), 0.0));
+}
+
+TEST(GateUnitaryMatrixDispatch, AscendingFormsMatchTheDenseReferenceForEveryTargetOrder) {
+    for (const KindCase& kind : supported_kinds()) {
+        // The gaps between the qubits show that only their relative order counts.
+        test_support::Qubits in_use = {2, 5, 7};
+        in_use.resize(kind.targets);
+        test_support::Qubits targets = in_use;
+        do {
+            // The library gets a gate without angles, so it can take them only from the argument.
+            const QGate bare(kind.type, targets, {});
+            const QGate full(kind.type, targets, kind.angles);
+            EXPECT_TRUE(matrices_near(get_unitary_matrix_order(bare, kind.angles),
+                                      test_support::gate_operator(full, in_use)))
+                << label(kind.type) << ", first target " << targets.front();
+        } while (std::next_permutation(targets.begin(), targets.end()));
+    }
+}
+
+TEST(GateUnitaryMatrixDispatch, OracleMatricesComeInAscendingForm) {
+    // Over two targets the matrix follows the list, so {5, 2} needs its bits exchanged; over three
+    // it is in ascending order already.
+    const std::vector<test_support::Qubits> target_lists = {{4}, {2, 5}, {5, 2}, {7, 2, 5}};
+    for (const test_support::Qubits& targets : target_lists) {
+        test_support::Qubits in_use = targets;
+        std::sort(in_use.begin(), in_use.end());
+        const Mat oracle = test_support::random_unitary(static_cast<int>(targets.size()), 11);
+        const QGate gate(oracle, targets);
+        EXPECT_TRUE(matrices_near(get_unitary_matrix_order(gate, {}), test_support::gate_operator(gate, in_use)))
+            << targets.size() << " targets, the first " << targets.front();
+    }
 }
 
 TEST(GateUnitaryMatrixPermutations, EachPermutationMovesTheStatedBits) {
